The ORIENT field of an ellipse given to fputil coverage is read in radians and takes a bare number only. Anyone who thinks in degrees has to convert by hand, and a plain 45 is silently taken as 45 radians, which gives a wrong tilt and a wrong coverage figure. Please let ORIENT carry a unit, so that `45deg` means degrees and `0.5rad` states radians explicitly. A bare number must keep meaning radians. The other fields should go on refusing such suffixes, and the existing error texts should stay as they are.

ParseShape passes every part of a shape to ParseNumber in one loop, whatever the field means. For an ellipse, v[4] then goes straight into the Ellipse constructor as the orientation. The geometry header defines that value as the angle of the major axis in radians, with 0 meaning vertical. So the command line inherits the library's unit, and nothing in the text a user types says which unit is in force.

That is awkward for a tool whose shapes are typed by hand. Somebody who wants a touch tilted by 45 degrees and writes 45 gets no complaint, because 45 is a finite number and the ellipse case checks only MAJOR and MINOR. The ellipse is then turned by 45 radians, which for an ellipse amounts to a tilt of about 58 degrees. The coverage percentage that follows looks plausible but belongs to another shape.

Take `ellipse:100,200,80,60,45deg` given to --touch. At present ParseNumber refuses the last part, because the number ends at the `d` and the whole text must be consumed, so the message ends with `ORIENT '45deg' is not a finite number`. With the new behaviour the same text is accepted, and v[4] becomes about 0.785398. Without the suffix, `ellipse:100,200,80,60,45` still gives v[4] the value 45, as it does now.

I keep radians as the meaning of a bare number. Switching the default to degrees would read better to some people, but it would silently change the result of every saved command line with a non-zero angle. Guessing the unit from the size of the number is worse still, since 3 is a sensible angle in both units. An explicit suffix is the only choice here that leaves existing input alone and makes the intent readable. Accepting `rad` as well as `deg` costs one row in a table, and it lets a script state its unit instead of relying on the default.

The suffixes cannot collide with anything that is accepted today. strtof also reads hexadecimal floats, so a trailing `d` or `e` could belong to a number, but neither `g` nor `r` can occur in the text of a finite one. Any part that ends in `deg` or `rad` is therefore refused by the present code, and giving it a meaning takes nothing away. A hexadecimal number such as `0x1de` does not end in either suffix and is read as before.

The conversion belongs in its own helper, ParseAngle, beside ParseNumber. It looks for a known suffix, hands the rest to ParseNumber and scales the result to radians; without a suffix it falls back to ParseNumber on the whole text. Teaching ParseNumber itself about units would let `circle:1,2,3deg` through, which makes no sense for a radius. Scaling happens in double and is narrowed to float once at the end, so the factor for degrees is not rounded to float before it is used. Neither factor is above 1, so a finite number stays finite.

ParseShape also has to know which field is an angle. I could compare the field name with "ORIENT" in the loop, but that ties parsing to a string that exists for messages. An index next to `count` in KindInfo says it directly: 4 for the ellipse, and kNoAngle for the circle and the rectangle. Because kNoAngle is SIZE_MAX, it never equals a field index, so those two kinds still send all their fields to ParseNumber. The field names in the table stay unchanged.

Malformed angles need no rules of their own. `45 deg` leaves `45 ` with a trailing space, which ParseNumber does not consume, so it is refused. `45degrad` loses only `rad` and fails on the remaining `45deg`, while `infdeg` fails as not finite. A lone `deg` leaves an empty number, which ParseNumber has to refuse; the test should pin that. The suffix must be in lower case, so `45DEG` is refused too. In all these cases the message still quotes the part as typed, because it uses parts[i] and not the stripped number.

A test should check that `90deg` gives an orientation close to 1.570796, that `-90deg` gives the negative of it, and that `0.5rad` and `0.5` give the same value. It should also check that `deg`, `45 deg` and `45degrad` fail with the present wording, and that a suffix on X or MAJOR, or on a circle's R, is still refused.

Callers need no change. The coverage command passes the option's text to ParseShape for --touch with the ellipse allowed, so the units work there at once, while its --sensor allows only circles and rectangles. The command's help text probably describes ORIENT somewhere and could mention the units later. Here I update the comment at the top of the file, and I note at the Ellipse construction that v[4] is already in radians, so that nobody converts it a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns the coverage command's text into shapes and property settings. ParseShape splits
  * "KIND:N1,...", matches the kind against a table limited to the allowed kinds, and checks the
- * field count, that each number is finite, and the ranges of each kind. It then fills only the
+ * field count, that each number is finite, and the ranges of each kind. An ellipse's ORIENT may
+ * carry a unit, "deg" or "rad", and is in radians without one. ParseShape then fills only the
  * matching member of ShapeArg. SetScanProperty maps the short property names to the full ones,
  * checks the value, and writes it to this process's property store, where the scan grid is read
  * from.
@@ -35,6 +36,35 @@
     return true;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Parses one finite angle that makes up the whole of `text` into radians. The number may be
+// followed directly by a unit, as in "45deg" or "0.5rad"; without one it is in radians.
+bool ParseAngle(const std::string& text, float* radians) {
+    struct AngleUnit {
+        const char* suffix;
+        double in_radians;
+    };
+    // No finite number that strtof reads, hexadecimal ones included, ends in one of these, so a
+    // suffix never takes away a part of the number.
+    static const AngleUnit kUnits[] = {
+        {"rad", 1.0},
+        {"deg", kPi / 180.0},
+    };
+    for (const AngleUnit& unit : kUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() < suffix.size()) continue;
+        const size_t length = text.size() - suffix.size();
+        if (text.compare(length, std::string::npos, suffix) != 0) continue;
+        // A lone "deg" leaves an empty number, and "45 deg" a trailing space; both are refused.
+        float number = 0;
+        if (!ParseNumber(text.substr(0, length), &number)) return false;
+        *radians = static_cast<float>(number * unit.in_radians);
+        return true;
+    }
+    return ParseNumber(text, radians);
+}
+
 }  // namespace
 
 bool ParseShape(const char* option, const std::string& text,
@@ -44,12 +74,16 @@
         const char* name;
         const char* fields[5];
         size_t count;
-    };
-    // Five field slots fit the widest kind; `count` says how many are used.
+        size_t angle;
+    };
+    // Never equal to a field's index, for the kinds without an angle.
+    static constexpr size_t kNoAngle = SIZE_MAX;
+    // Five field slots fit the widest kind; `count` says how many are used, and `angle` is the
+    // index of the one field that may carry an angle unit.
     static const KindInfo kKinds[] = {
-        {ShapeArg::kCircle, "circle", {"X", "Y", "R"}, 3},
-        {ShapeArg::kEllipse, "ellipse", {"X", "Y", "MAJOR", "MINOR", "ORIENT"}, 5},
-        {ShapeArg::kRect, "rect", {"LEFT", "TOP", "RIGHT", "BOTTOM"}, 4},
+        {ShapeArg::kCircle, "circle", {"X", "Y", "R"}, 3, kNoAngle},
+        {ShapeArg::kEllipse, "ellipse", {"X", "Y", "MAJOR", "MINOR", "ORIENT"}, 5, 4},
+        {ShapeArg::kRect, "rect", {"LEFT", "TOP", "RIGHT", "BOTTOM"}, 4, kNoAngle},
     };
     // With no colon, the whole text is taken as the kind name and no numbers follow.
     const size_t colon = text.find(':');
@@ -96,7 +130,10 @@
     // Sized for the widest kind; only the first `count` entries are filled.
     float v[5] = {};
     for (size_t i = 0; i < info->count; ++i) {
-        if (!ParseNumber(parts[i], &v[i])) {
+        // Only the angle takes a unit, so "circle:1,2,3deg" still fails on its R.
+        const bool parsed = i == info->angle ? ParseAngle(parts[i], &v[i])
+                                             : ParseNumber(parts[i], &v[i]);
+        if (!parsed) {
             *error = std::string(option) + " '" + text + "': " + info->fields[i] + " '" + parts[i] +
                      "' is not a finite number";
             return false;
@@ -118,6 +155,7 @@
                     std::string(option) + " '" + text + "': MAJOR and MINOR must not be negative";
                 return false;
             }
+            // ParseAngle has already turned v[4] into radians, the unit Ellipse expects.
             out->ellipse = Ellipse(v[0], v[1], v[2], v[3], v[4]);
             break;
         case ShapeArg::kRect:
